The card's interrupt line and receiver do not follow its slot configuration. When POS byte 2 picks another interrupt, or the card is removed, while its interrupt is high, the line it was really holding can stay high and a different one is lowered instead. When the enable bit is cleared, the receiver still counts as running and its stop is not reported. The line actually held should be let go in these cases, and disabling the card should stop its receiver and report it. A rewrite that leaves the interrupt choice alone should not disturb a high line.

The card has two outputs that the rest of the machine depends on: a PIC line that it holds high while the chip wants service, and a receiving state that the wire is told about through cardReceiverChanged. Both depend on the chip and on POS byte 2, because Enabled reads bit 0 of that byte and Irq reads bits 7 and 6. The chip side is handled reasonably well today. The slot side is where the outputs and the configuration can drift apart.

The first fault is in how Decode lets go of a line. It checks card.lineHigh and then calls SetIrqLine(Irq(), false). Irq computes its answer from card.slot.pos[0] at that moment, and by then the byte already holds the new value. RemoveEtherlinkCard shows this plainly, since it stores 0 in pos[0] and then calls Decode. A write through the slot's setup probably stores the byte before it calls PosWritten as well. So Decode lowers the line that the new byte names, although the comment above it promises to release the line that the card leaves.

Take a card configured with 0xD3 whose interrupt is high. 0xD3 >> 6 is 3, so kIrqs gives IRQ 9, and line 9 is high. Now POS byte 2 becomes 0x53, which keeps bit 0 set and gives index 1, IRQ 7. Today Decode calls SetIrqLine(7, false), clears lineHigh, and the UpdateOutputs call at its end raises line 7. Line 9 has not been lowered, and the card has no record that it ever raised it.

Removal has the same cause and a worse result. With 0xD3 and a high line, RemoveEtherlinkCard writes 0, so Irq gives kIrqs[0], which is 12. Line 12 is lowered, line 9 stays high, and the card is gone. The PIC treats lines as level-sensitive, so a line that is still high after the end of interrupt requests again. A driver or test that runs later could therefore keep taking an interrupt that no device wants. If some other device held line 12, its request would also be dropped.

The second fault is the early return. When the card is not enabled, Decode returns before it reaches UpdateOutputs, so card.receiving keeps its old value. Going from 0xD3 to 0xD2 while the receiver runs keeps the interrupt index at 3, so line 9 is released correctly, but receiving stays true and cardReceiverChanged is not called. The wire asks CardReceiving before it offers a frame, so it still sees a running receiver on a card that no longer answers at its ports or window. RemoveEtherlinkCard already works around this with its own UpdateOutputs call after Decode, but a plain POS write has no such workaround.

For the line, the card has to remember what it did instead of deriving it from the current configuration. I replace the lineHigh flag with heldIrq, which stores the number of the line held high, or kNoIrq. One field is better than a flag plus a number, because the two could disagree. IRQ 0 is a valid line number, so zero cannot mean "none", and kNoIrq is -1. The record is static and would otherwise start zeroed, so heldIrq gets a default member initialiser.

Passing the previous POS byte into Decode would be another way to do it. That would oblige each caller to save the byte before overwriting it, and PosWritten is only told the index and the new value, so the old byte is probably lost by then. Releasing the line in each caller before the byte changes has the same weakness. Remembering the held line works no matter who changes the configuration or when.

With heldIrq in place, the update becomes a comparison. WantedIrq returns the line that the chip, the control register and the slot configuration together ask for, or kNoIrq. UpdateLine compares that with heldIrq, lowers the old line if there was one, and raises the new one if there is one. Moving from 9 to 7 is then an ordinary change of value and needs no special handling in Decode. I store heldIrq before calling SetIrqLine, as UpdateOutputs does now with lineHigh, and I lower the old line before raising the new one so that the card never holds two.

Decode then no longer needs its own release step. It releases the ports and the window, claims them again if the card is enabled, and calls UpdateOutputs in either case. The early return becomes an if block so that the disabled path reaches that call too. For 0xD3 to 0x53, heldIrq is 9 and WantedIrq gives 7, so line 9 goes low and line 7 goes high. For 0xD3 to 0xD2, WantedIrq gives kNoIrq, line 9 goes low, receiving becomes false and the callback runs once.

There is one further visible effect. Today any Decode that leaves the card enabled and the interrupt choice unchanged lowers a high line and raises it again, for example when only the window bits differ. After this, WantedIrq equals heldIrq in that case and SetIrqLine is not called. That agrees with the existing intent in UpdateOutputs that only changes are passed on, and it should be harmless with a level-sensitive PIC, because the line's final level is the same.

RemoveEtherlinkCard needs some care with ordering. Its cardReceiverChanged call comes last today, after present is false and the slots are empty. If I only dropped the trailing UpdateOutputs, the callback would run from inside Decode while the card still counted as present. So I clear pos[0] and present first, empty the slots, and call Decode last. Enabled is then false, Decode claims nothing, and the callback still sees a card that is fully gone. I keep clearing pos[0], so the stored byte still ends up as 0.

Clearing the enable bit does not reset the chip. Decode does not touch the chip's state now, and I leave that alone. The consequence is that setting bit 0 again makes the wanted receiver state true again if the chip is still initialised and its receive unit is not idle, so the callback runs a second time. The same applies to a pending interrupt: it is raised again on whichever line the new byte names. This seems right for a card whose bus connection was switched off and on.

Both SetIrqLine and cardReceiverChanged expect the interrupt gate to be held. The newly reached call is on the disabled path of Decode, and the enabled path already calls UpdateOutputs from the same function, so I add no new requirement for callers. It still has to be checked that a test which disables the card in the middle of traffic holds the gate when it does so.

Tests should pin four things with the interrupt pin set and CONTROL_INTERRUPT enabled. Changing 0xD3 to 0x53 should leave line 9 low and line 7 high. Removing the card from 0xD3 should leave line 9 low and not touch line 12. Changing 0xD3 to 0xD2 with a running receiver should make CardReceiving false with exactly one callback. Rewriting 0xD3 unchanged should leave line 9 high without lowering it in between.

@@ -2,8 +2,8 @@
  * Emulates one network card: its POS bytes, eight I/O ports, a RAM window and an 82586 chip, all
  * in a single static record. A write to the first POS byte runs Decode, which moves the ports and
  * the window. Control register writes reset or prompt the chip, and received frames go straight to
- * it. After either, UpdateOutputs carries the chip's state to the interrupt line and the receiver
- * callback.
+ * it. After each of the three, UpdateOutputs brings the interrupt line and the receiver callback
+ * into step with the chip's state and the slot configuration.
  */
 #include "platform/machine/etherlink_card.h"
 
@@ -22,6 +22,8 @@
 constexpr uint8_t CONTROL_INTERRUPT = 0x04;  // the chip's interrupt reaches the line
 constexpr uint16_t kWindowFirst = 0xC000;    // chip addresses of the RAM
 
+constexpr int kNoIrq = -1;                   // in place of a line's number: none
+
 const uint8_t kIrqs[4] = {12, 7, 3, 9};
 const uint32_t kWindows[4] = {0xC0000, 0xC8000, 0xD0000, 0xD8000};
 const uint16_t kIoBases[4] = {0x0300, 0x1300, 0x2300, 0x3300};
@@ -33,7 +35,9 @@
     uint8_t control;
     uint8_t ram[kCardMemorySize];
     bool windowMissing;
-    bool lineHigh;
+    // The line the card holds high, or kNoIrq. Kept as a number because the POS byte may already
+    // name another line by the time this one has to be let go.
+    int heldIrq = kNoIrq;
     bool receiving;
     I82586 chip;
 };
@@ -41,23 +45,43 @@
 Card card;
 
 bool Enabled() { return card.present && (card.slot.pos[0] & 0x01); }
-uint8_t Irq() { return kIrqs[card.slot.pos[0] >> 6]; }
 
-// The chip's INT pin through the control register's enable onto the line,
-// and the receiver's state as the wire sees it.
+// The line that should be high now: the chip's INT pin through the control
+// register's enable, on the interrupt POS byte 2 chooses. kNoIrq when the
+// card asks for no service or is not enabled.
+int WantedIrq() {
+    bool high = Enabled() && card.chip.interruptPin && (card.control & CONTROL_INTERRUPT);
+    if (!high) return kNoIrq;
+    return kIrqs[card.slot.pos[0] >> 6];
+}
+
+// Moves the card from the line it holds to the one it wants; either may be
+// none.
+void UpdateLine() {
+    int wanted = WantedIrq();
+    if (wanted == card.heldIrq) return;
+    int left = card.heldIrq;
+    card.heldIrq = wanted;
+    // The old line goes low before the new one rises, so the card never holds two.
+    if (left != kNoIrq) SetIrqLine(static_cast<uint8_t>(left), false);
+    if (wanted != kNoIrq) SetIrqLine(static_cast<uint8_t>(wanted), true);
+}
+
+// The receiver's state as the wire sees it: a card that is not enabled
+// takes no frames, whatever its chip is doing.
+void UpdateReceiver() {
+    bool receiving = Enabled() && card.chip.initialised && card.chip.rus != SCB_RUS_IDLE;
+    if (receiving == card.receiving) return;
+    // Stored before the callback, which can then read the new state through CardReceiving.
+    card.receiving = receiving;
+    if (cardReceiverChanged != nullptr) cardReceiverChanged();
+}
+
+// Only changes are passed on, so repeated calls cause no extra line or
+// callback activity.
 void UpdateOutputs() {
-    bool high = Enabled() && card.chip.interruptPin && (card.control & CONTROL_INTERRUPT);
-    // Only changes are passed on, so repeated calls cause no extra line or callback activity.
-    if (high != card.lineHigh) {
-        card.lineHigh = high;
-        SetIrqLine(Irq(), high);
-    }
-    bool receiving = Enabled() && card.chip.initialised && card.chip.rus != SCB_RUS_IDLE;
-    if (receiving != card.receiving) {
-        // Stored before the callback, which can then read the new state through CardReceiving.
-        card.receiving = receiving;
-        if (cardReceiverChanged != nullptr) cardReceiverChanged();
-    }
+    UpdateLine();
+    UpdateReceiver();
 }
 
 void WriteControl(uint8_t value) {
@@ -84,20 +108,21 @@
 
 const PortDevice kCardPorts = {CardIn, CardOut};
 
-// POS byte 2 decides where the card answers. A line the card leaves is let
-// go first.
+// POS byte 2 decides where the card answers, which line it may hold and
+// whether it does anything at all.
 void Decode() {
-    if (card.lineHigh) {
-        SetIrqLine(Irq(), false);
-        card.lineHigh = false;
-    }
     ReleasePorts(&kCardPorts);
     UnmapMemory(card.ram);
-    if (!Enabled()) return;
-    // For example, 0x4B enables the card with ports at 0x1300, RAM at 0xC8000 and interrupt 7.
-    uint8_t pos2 = card.slot.pos[0];
-    ClaimPorts(&kCardPorts, kIoBases[(pos2 >> 1) & 3], 8);
-    if (!card.windowMissing) MapMemory(card.ram, kWindows[(pos2 >> 3) & 3], kCardMemorySize);
+    if (Enabled()) {
+        // For example, 0x4B enables the card with ports at 0x1300, RAM at 0xC8000 and
+        // interrupt 7.
+        uint8_t pos2 = card.slot.pos[0];
+        ClaimPorts(&kCardPorts, kIoBases[(pos2 >> 1) & 3], 8);
+        if (!card.windowMissing) {
+            MapMemory(card.ram, kWindows[(pos2 >> 3) & 3], kCardMemorySize);
+        }
+    }
+    // Also for a card that is not enabled: it lets go of its line and its receiver stops.
     UpdateOutputs();
 }
 
@@ -126,13 +151,13 @@
 
 void RemoveEtherlinkCard() {
     if (!card.present) return;
-    // Clears the enable bit, so Decode releases the ports and RAM and claims nothing new.
     card.slot.pos[0] = 0;
-    Decode();
     card.present = false;
     for (int slot = 0; slot < kSlotCount; ++slot) InsertCard(slot, nullptr);
-    // Decode returns early for a disabled card, so the receiver's stop is reported here.
-    UpdateOutputs();
+    // The card no longer counts as enabled, so Decode releases the ports, the RAM and the held
+    // line and claims nothing new. It comes last because it also reports the receiver's stop,
+    // and the callback should find the card gone.
+    Decode();
 }
 
 bool EtherlinkCardPresent() { return card.present; }
